The three-layer Penman-Monteith test rounds the module's lit and dark fractions to six decimals before it compares anything, so its last check on the module's transpiration grids needs a loose tolerance that can hide small errors. The comparison should use the fractions the module really computed, with a correspondingly tight check.

The test writes et->daylightFraction and et->nightFraction into the JSON with std::to_string, which keeps six decimals. To give the kernel the same input as the reference script, it then overwrites both members of the module object with the rounded values. By then RunPotentialEvapotranspiration has already filled the grids from the unrounded fractions. The final loop therefore compares results for two slightly different inputs, and its tolerance of 1e-5 exists only to absorb that difference.

The cause is the number format, so I fix it there. testsupport::Digits17 prints a double so that it reads back as the same double, which gives the script exactly the fractions the module holds. The two std::stod assignments then have no purpose, and ps.lit and ps.dark take the module's values directly. Tightening the tolerance alone would not work, because the rounding itself can shift the kernel's results. Running the module again with rounded fractions is no better, since the step probably computes the fractions anew.

Take a lit fraction of 0.6512344. At present the JSON and the kernel both get 0.651234, which is 4e-7 below the fraction behind the grids. With 17 digits all three work with 0.6512344. For the last check, suppose the kernel gives 4.0 mm and the grid holds 4.000005 mm. The present tolerance of 1e-5 accepts this, while 1e-9 rejects it.

I choose 1e-9 rather than exact equality, because the module may prepare its kernel inputs with slightly different arithmetic, and such rounding errors stay far below that limit. The two assertions that each fraction exceeds 0.01 stay as they are, so both parts of the day still contribute. The script should need no change, as a JSON number may carry 17 digits, and the kernel is still compared with it on identical fractions. The comment above the final loop explains the tolerance by the six decimals, so it has to change too.

@@ -121,11 +121,9 @@
     et->RunPotentialEvapotranspiration(24, 15, 6, 2000);
     ASSERT_GT(et->nightFraction, 0.01);
     ASSERT_GT(et->daylightFraction, 0.01);
-    json += "], \"lit\": " + std::to_string(et->daylightFraction) + ", \"dark\": " +
-            std::to_string(et->nightFraction) + "}";
-    // Fractions as printed (6 decimals) on both sides.
-    et->daylightFraction = std::stod(std::to_string(et->daylightFraction));
-    et->nightFraction = std::stod(std::to_string(et->nightFraction));
+    // In 17 digits: the reference reads back the very fractions of the module's step.
+    json += "], \"lit\": " + testsupport::Digits17(et->daylightFraction) + ", \"dark\": " +
+            testsupport::Digits17(et->nightFraction) + "}";
     pet::pmstep ps;
     ps.interval = 1440;
     ps.lit = et->daylightFraction;
@@ -159,8 +157,8 @@
     double ES = -1;
     ref >> ES;
     EXPECT_NEAR(soil, ES, 1e-10);
-    // The module's grids hold the same kernel's results for the printed fractions to
-    // within what six decimals of the fractions change.
+    // The module's grids hold the same kernel's results for the same fractions, to
+    // within rounding errors.
     for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(d.Grid("pot_transpiration" + std::to_string(k))[1][1], out[k].E, 1e-5) << k;
+        EXPECT_NEAR(d.Grid("pot_transpiration" + std::to_string(k))[1][1], out[k].E, 1e-9) << k;
 }
